The data check must report a time whose seconds are above 59, just as it does for minutes, but its tests only try times with too many minutes. Cover too many seconds, the boundary between 59 and 60, tenths after 59 seconds and a two-digit hour. Faulty rows should be confirmed as red, and sound rows as black with no remark, so that a wrong limit or a false alarm is noticed.

The check's contract in its header says that minutes or seconds above 59 are marked, and the remark itself reads "Zeitangabe > 59 min,sec". As far as I know, the existing cases reach this rule only through the minutes, with times like "00:75:00". If the seconds field were no longer compared, those cases would probably still pass. A team would then get no hint about a mistyped "0:10:75". The need is therefore test coverage of behaviour that the program already documents, and the check itself stays as it is.

I want one table-driven test that holds both faulty and sound times. "0:10:75" is wrong only in its seconds. "00:40:60" and "0:60:00" put 60 in the seconds and in the minutes, which is the first value the rule has to catch. On the other side, "0:59:59" is the highest whole value in both fields. "0:25:59,9" has tenths and must pass, because the header of the record rules says that only the whole-number part of each field counts. "10:20:30" has a two-digit hour, so reading the fields at fixed character positions would be likely to fail on it.

For the remark I match the text followed by four digits instead of an exact number. The numbers follow the order of the sort by time, and where malformed times land in that order is a separate question. Tying this test to it would make it fail for reasons that have nothing to do with the limit of 59. For the sound times I can be strict and expect an empty `fehler` cell, because the rows differ in name and time, have no bib and carry the plausible birth year 1980. No other rule should find anything in them.

The colour matters too, since a problem turns its row red and the first pass sets every row to black. The fixture has `fehlerVon`, which returns the remark of the row with a given name, but nothing beside it that does the same for the text colour. Row numbers are no use after the check, because it ends with the faulty rows sorted first. A small companion, `farbeVon`, therefore looks the row up by name in the same way. A name that is missing from the grid would give row 0, and then an empty remark and probably black as well, which would look like a sound row. The test therefore asserts first that the row exists.

With the new test, "0:10:75" has to end with a `fehler` text containing "Zeitangabe > 59 min,sec" plus its number, and with the colour `FarbeFehler`, which is 255. "0:25:59,9" has to end with an empty `fehler` and `FarbeSchwarz`, which is 0. If the limit moved to 60, "00:40:60" and "0:60:00" would fail. If fractions of a second counted against the limit, "0:25:59,9" would fail. Each failure prints the time concerned, so the broken case is identified at once.

@@ -62,6 +62,10 @@
     // The error text of the row of that name.
     QString fehlerVon(const QString& name) const {
         return f->Grid1->Cell(f->Grid1->FindRow(name, "namevorname"), "fehler");
+    }
+    // The text colour of the row of that name.
+    int farbeVon(const QString& name) const {
+        return f->Grid1->ForeColor(f->Grid1->FindRow(name, "namevorname"));
     }
     // Every row as "bib: fehler" in grid order.
     QStringList ergebnis() const {
@@ -281,6 +285,35 @@
     }
 }
 
+// Minutes and seconds are both limited to 59, read as whole numbers whatever the width of the
+// hours. A faulty row turns red; a sound one stays black and without a remark.
+TEST_F(DatenPrüfenTest, MinutesAndSecondsAbove59AreNamedAndSoundTimesAreNot) {
+    const struct {
+        const char* zeit;
+        bool gemeldet;
+    } fälle[] = {
+        {"0:10:75", true},     // the seconds alone
+        {"00:40:60", true},    // 60 is the first value too many
+        {"0:60:00", true},
+        {"0:59:59", false},
+        {"0:25:59,9", false},  // the tenths do not count
+        {"10:20:30", false},
+    };
+    for (size_t i = 0; i < std::size(fälle); ++i)
+        zeile(QString("R%1, Max").arg(i), "", "21/m", "1980", fälle[i].zeit);
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    prüfen();
+    for (size_t i = 0; i < std::size(fälle); ++i) {
+        const QString name = QString("R%1, Max").arg(i);
+        ASSERT_GT(f->Grid1->FindRow(name, "namevorname"), 0) << fälle[i].zeit;
+        if (fälle[i].gemeldet)
+            EXPECT_TRUE(fehlerVon(name).contains(QRegularExpression("Zeitangabe > 59 min,sec\\d{4}"))) << fälle[i].zeit;
+        else
+            EXPECT_EQ(fehlerVon(name), "") << fälle[i].zeit;
+        EXPECT_EQ(farbeVon(name), fälle[i].gemeldet ? FarbeFehler : FarbeSchwarz) << fälle[i].zeit;
+    }
+}
+
 TEST_F(DatenPrüfenTest, EmptyRowGetsYearAndNameTexts) {
     f->Grid1->AddRow();
     dialoge->expectMsgBox(MsgAnswer::OK);
